The backup window shows a file name and a button that starts the backup, but it says nothing about where the file will land. The administrator cannot tell whether the folder exists, whether a file of that name is already there, or how much disk space is free. Once a backup is done, there is no way to reach it from the window.

Show these facts under the file field, keep them current as the name changes and after each attempt, and let the user open the folder from the window. The window must stay responsive while the user types, and opening the folder must be unavailable while a backup is being made.

The window today consists of a label for the database, a description, the `Kopia` widget with the file name, and the two buttons `WykonajBtn` and `ZamknijBtn`. `Execute` fills in a proposed name and puts the focus on `WykonajBtn`. None of this describes the destination, so the administrator accepts a path without learning whether its folder exists or whether the disk has room. The information is cheap to obtain, because the backup goes to a file of this computer and Qt can answer those questions directly.

The need splits into two parts: a short description of the destination and a way to open its folder. Both depend on the same value, `Kopia->Plik()`, so I want one function that reads it and brings the label and the new button up to date. Three situations call that function: the window opens, the name changes, and a backup attempt starts or ends.

The description has a few distinct cases. Without a name it is empty. If the folder is missing, it says that the folder does not exist yet and stops there, since the free space of a missing folder means nothing. Otherwise it first says whether the name belongs to a folder or to an existing file, and for a file it gives the size and the time of the last write. The free space follows on its own line when the volume can be queried. I keep the path out of these texts, because the field already shows it and a long path would wrap unpredictably.

Take a path whose folder exists and which names a file of 12897485 bytes. Today the window looks the same as it does for an unused name. With the new code the label says that the file already exists, gives 12,3 MB under a Polish locale together with the date, and puts the free space below. If the same path has a mistyped folder, the label says that the folder does not exist yet, and the button for opening it is disabled.

I do not compare the free space with the size of the database. `db::DatabaseFile` may be a path on a server in the host:path form, so its size cannot be read from here in general, and a backup need not be as large as the database anyway. Stating the free space and leaving the judgement to the administrator is honest. Refusing to start on a guess would block backups that could succeed. For the same reason a missing folder is only reported, and `WykonajBtn` stays available.

The name can change by typing or through the file chooser, and the chooser probably sets the text of `EdPlik` without finishing an edit. That is why I listen to `textChanged` and not to `editingFinished`. Checking the disk on each keystroke would be a poor choice, though, because a half-typed network path can make the check slow and it runs in the window's thread. A single-shot timer of 300 ms restarts with each change, so the disk is examined once the typing pauses. One check of a slow path can still take time, but it no longer happens for every character.

The delay creates a subtle case. The user can type a name and press `WykonajBtn` within 300 ms, and the timer may then fire while the question about replacing an existing file is open. `Trwa()` may well still be false at that moment, so it is a weak condition for deciding whether the folder button may be enabled. `WykonajBtn` is disabled from the start of `WykonajBtnClick` until the guard's destructor runs, which covers both the question and the backup. I therefore make the refresh depend on `WykonajBtn->isEnabled()`: when it is false, the folder button is disabled and the text is left alone.

That rule also fixes the order of calls. In `WykonajBtnClick` the refresh comes after the existing buttons are disabled, and in the destructor of `Koniec` it comes after they are enabled again. The destructor is the right place because its comment already lists the ways out: the normal end, the kept file and an `AppError`. A failed attempt may also change what is on the disk, so the description should be renewed there too. The destructor can run during stack unwinding, but the refresh only queries the file system and sets widget state, and Qt does not report file errors there by throwing.

The button can also be pressed before the timer has caught up with the latest text. Its handler therefore works out the folder again from the current name instead of trusting the last refresh. If there is no such folder, or the desktop refuses to open it, the handler shows a message through `Blad`. Checking the folder first matters because some platforms may report success once their opener has merely been started.

The label and the button need no new members in the class. They get object names, as the existing widgets do, and the refresh finds them with `findChild`, so the class keeps its public shape. The program also calls `WykonajBtnClick` directly from its screenshot tool, and that call still works because the refresh relies only on children created in the constructor. I create the folder button between the other two so that the tab order follows the visual order.

The dialog has a fixed size, and a label that grows from one line to two could be cut off. I give it a minimum height of two text lines, which is the most the description produces before wrapping. `WykonajBtn` remains the default button, so Enter in the file field keeps its meaning.

A test should pin down the description for an empty name, a missing folder, an existing file, a name that is a folder and an unused name in an existing folder. It should wait past the 300 ms after changing the text. It should also check that the folder button is disabled during a backup and comes back afterwards, including after a failure. One thing still has to be checked: whether the progress text counts a megabyte as 1048576 bytes, as the new label does, so that the two figures agree.

@@ -1,6 +1,7 @@
 /*
  * Runs the database backup dialog: it shows the database file, lets KopiaZPostepem write the
- * backup into a proposed file and reports the result. Both buttons are disabled while the backup
+ * backup into a proposed file and reports the result. lblCel describes the place of that file and
+ * OtworzBtn opens its folder. The three buttons are disabled while the backup
  * runs, and closeEvent and reject refuse to close while Kopia->Trwa() is true, so the window
  * cannot go away in the middle of a backup. m_wynik keeps the text of the last finished backup for
  * the caller.
@@ -16,13 +17,74 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace core;
 
 namespace app {
+
+namespace {
+
+// The folder of the backup file; empty when no file is named or the folder does not exist.
+QString folderCelu(const QString &plik)
+{
+    if (plik.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(plik).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+QString rozmiar(qint64 bajty)
+{
+    return QLocale().toString(bajty / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the user should know about the place of the backup, in at most two lines.
+QString opisCelu(const QString &plik)
+{
+    if (plik.isEmpty())
+        return QString();
+    const QString folder = folderCelu(plik);
+    if (folder.isEmpty())
+        return QStringLiteral("Folder tego pliku jeszcze nie istnieje.");
+    QStringList wiersze;
+    const QFileInfo info(plik);
+    if (info.isDir())
+        wiersze << QStringLiteral("Podana nazwa jest nazwą folderu, a nie pliku.");
+    else if (info.exists())
+        wiersze << QStringLiteral("Plik już istnieje: %1, zapisany %2.")
+                       .arg(rozmiar(info.size()), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QStorageInfo dysk(folder);
+    if (dysk.isValid() && dysk.isReady())
+        wiersze << QStringLiteral("Wolne miejsce na dysku: ") + rozmiar(dysk.bytesAvailable());
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Brings lblCel and OtworzBtn up to date with the file name and the disk. WykonajBtn is disabled
+// for the whole attempt, the question about an existing file included; OtworzBtn then follows it.
+void odswiezCel(TKopiaZapasowaFrm *okno)
+{
+    auto *otworzBtn = okno->findChild<QPushButton *>(QStringLiteral("OtworzBtn"));
+    if (!okno->WykonajBtn->isEnabled()) {
+        otworzBtn->setEnabled(false);
+        return;
+    }
+    const QString plik = okno->Kopia->Plik();
+    otworzBtn->setEnabled(!folderCelu(plik).isEmpty());
+    okno->findChild<QLabel *>(QStringLiteral("lblCel"))->setText(opisCelu(plik));
+}
+
+} // namespace
 
 TKopiaZapasowaFrm::TKopiaZapasowaFrm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +101,13 @@
     WykonajBtn = new QPushButton(QStringLiteral("&Wykonaj kopię"), this);
     WykonajBtn->setObjectName(QStringLiteral("WykonajBtn"));
     WykonajBtn->setDefault(true);
+    auto *lblCel = new QLabel(this);
+    lblCel->setObjectName(QStringLiteral("lblCel"));
+    lblCel->setWordWrap(true);
+    // The dialog does not grow with the text, so the room for two lines is kept from the start.
+    lblCel->setMinimumHeight(2 * lblCel->fontMetrics().lineSpacing());
+    auto *otworzBtn = new QPushButton(QStringLiteral("Otwórz &folder"), this);
+    otworzBtn->setObjectName(QStringLiteral("OtworzBtn"));
     ZamknijBtn = new QPushButton(QStringLiteral("&Zamknij"), this);
     ZamknijBtn->setObjectName(QStringLiteral("ZamknijBtn"));
     auto *layout = new QVBoxLayout(this);
@@ -46,11 +115,23 @@
     layout->addWidget(opis);
     layout->addSpacing(8);
     layout->addWidget(Kopia);
+    layout->addWidget(lblCel);
     layout->addSpacing(8);
-    layout->addLayout(DialogStyle::buttonRow({WykonajBtn, ZamknijBtn}));
+    layout->addLayout(DialogStyle::buttonRow({WykonajBtn, otworzBtn, ZamknijBtn}));
     DialogStyle::fixedDialog(this);
     connect(WykonajBtn, &QPushButton::clicked, this, UserAction::slot(this, &TKopiaZapasowaFrm::WykonajBtnClick));
     connect(ZamknijBtn, &QPushButton::clicked, this, &TKopiaZapasowaFrm::close);
+    connect(otworzBtn, &QPushButton::clicked, this, [this] {
+        const QString folder = folderCelu(Kopia->Plik());
+        if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Blad(QStringLiteral("Nie można otworzyć folderu kopii."));
+    });
+    // The disk is asked only after a pause in typing: a network path can answer slowly.
+    auto *zwloka = new QTimer(this);
+    zwloka->setSingleShot(true);
+    zwloka->setInterval(300);
+    connect(Kopia->EdPlik, &QLineEdit::textChanged, zwloka, [zwloka] { zwloka->start(); });
+    connect(zwloka, &QTimer::timeout, this, [this] { odswiezCel(this); });
 }
 
 void TKopiaZapasowaFrm::Execute()
@@ -62,6 +143,7 @@
     Kopia->Przygotuj(KopiaZapasowa::ProponowanyPlik(QDateTime::currentDateTime()));
     WykonajBtn->setEnabled(true);
     ZamknijBtn->setEnabled(true);
+    odswiezCel(this);
     WykonajBtn->setFocus();
     exec();
 }
@@ -70,7 +152,9 @@
 {
     WykonajBtn->setEnabled(false);
     ZamknijBtn->setEnabled(false);
-    // The guard's destructor re-enables both buttons on every way out of this method: the normal
+    odswiezCel(this);
+    // The guard's destructor re-enables the buttons (OtworzBtn when the folder exists) and renews
+    // the text of lblCel on every way out of this method: the normal
     // end, the early return when the user keeps an existing file, and an AppError raised by
     // Wykonaj.
     struct Koniec
@@ -80,6 +164,7 @@
         {
             okno->WykonajBtn->setEnabled(true);
             okno->ZamknijBtn->setEnabled(true);
+            odswiezCel(okno);
         }
     } koniec{this};
     const QString wynik = Kopia->Wykonaj();
